The data-file header check can look for a header that begins anywhere in a stream, but the tests use that option for very few outcomes. Mismatching codes, a file that shrinks while it is checked, and a failing stream are tested only with the header at the very start, and no test has data following the header. A check that mixed up positions for an embedded header could go unnoticed. We want the existing file cases and stream-failure offsets to hold for a header behind other bytes too, plus cases with neighbouring headers and trailing data.

The test body for the file table takes a row, applies its `optionsEdit` to the default options, writes `row.bytes` to a file and compares the result code, the return value and the final position with the row. The header therefore begins at 0 unless a row itself sets `HeaderBeginsFrom`. The two neighbouring rows that set it to 100 expect `OK` and `StreamTooSmall`. The failing-stream test passes the default options, so its header always begins at 0.

This matters because the beginning takes part in several steps of the check. By contract the check reads the header at `HeaderBeginsFrom`, and afterwards the stream stands where the last read ended. An error in position arithmetic is invisible when the beginning is 0, because adding 0 and forgetting to add it give the same number. The mismatch rows and the shrinking row deserve a run with a beginning that is not 0.

The simplest way to get that is to treat the table as a statement about the header, not about the whole file. If I put some bytes in front of a row's file and move `HeaderBeginsFrom` by the same amount, the result code must stay what the row says, and the final position must grow by exactly that amount. Each row then gives a second check without a second set of expectations.

I considered copying selected rows with a shifted beginning, as the rows at 100 do by hand. That would repeat the expected codes and leave gaps wherever nobody thought of a copy. I also considered parametrising the suite over pairs of a row and a lead. That works, but it changes the parameter type and wraps the whole table for two values. Moving the body into a fixture function `RowCheck`, which takes the lead, is smaller and leaves the rows in their present form.

Two tests then call it. `FirstFailingStepDecides` keeps its name and calls `RowCheck(0)`, which does what the present body does: no bytes go in front, and nothing is added to the beginning, the cut size or the expected position. The second test calls `RowCheck(LeadSize)`. With separate tests, a failure tells by its name whether the row itself is broken or only its moved form.

For the lead I choose 37 bytes of 0xEE. The number 37 is not a multiple of 4, so the integers of the moved header lie at unaligned offsets in the file, which the format allows because it is decoded field by field. The byte 0xEE is not a character of the pattern and does not form header version 1, so a row that expects `OK` cannot pass by reading from the start of the file. A helper named `Behind` builds these bytes.

The order inside `RowCheck` matters. A row's `optionsEdit` assigns `HeaderBeginsFrom`; it does not add to it. The lead therefore has to be added after the row has run its function. If it were added first, a row that assigns 100 would overwrite it, and the check would start at 100 in a file whose header lies at 137.

The shrinking row needs the same care. Today its file has 64 bytes, is cut to 12 after opening, and must give `HeaderReadError` with the position at 12. Behind the lead the file has 101 bytes and the header begins at 37. The cut therefore has to go to 49, which again leaves 12 bytes of header, and the expected position is 49. Cutting to 12 without the lead would end the file before the header begins, and the pattern could not be read at all, which is a different outcome.

The 163-byte row shows the other kind of arithmetic. At present the header begins at 100, 63 bytes remain, and the row expects `StreamTooSmall` with the stream at 100. With the lead the file has 200 bytes and the beginning is 137. Again 63 bytes remain, so the code is the same and the position is 137. A size test that compared the whole file with 64 would pass this file wrongly in both forms.

Filler alone has a weakness on rows that expect a mismatch, since a read from the wrong place could also report a mismatch. I therefore want two files that hold two headers back to back. In one, a right header lies at 0 and one with another product code at 64; a check that begins at 64 must report `QuorvaneProductCodeIncorrect` and stop at 128. In the other, the header at 0 has a wrong pattern and the right one lies at 64, and the result must be `OK`, also at 128.

A real data file goes on after its header, so one more row puts 36 bytes after a right header. It expects `OK` with the position at 64, not at 100. This follows from the contract that the stream stands after the header on success, and a caller that goes on reading its data from there relies on it. The row also runs behind the lead, where the position must be 101.

The stream-failure test takes an offset at which reads begin to fail. I want that offset counted from the beginning of the header, and both beginnings tried in one loop. For the parameter 9, the stream today fails from byte 9, inside the header version. Behind the lead it fails from byte 46: the pattern read ends at 45 and succeeds, while the version read would end at 49 and fails. Both must give `UnknownError`. The failure message names the lead, because the two runs share one test.

Some comments have to follow. The description of `TFileCase` must say that its positions and sizes are those of the row's own file, since a moved run adds the lead to them. The remark about the cut speaks of the 64 bytes present at opening, which is no longer the size of the whole file in the moved run, so it should speak of the bytes from the header on. The two rows at 100 can also use `Behind` in place of their own filler, with the same bytes as before.

No expectation becomes weaker. The unmoved run compares the same three values as before, and `resultCode` still starts at a value that is none of the codes. The new expectations rest on the documented meaning of `HeaderBeginsFrom` and on the rule that the stream ends where the last read ended. I do not pin how many seeks or reads the check makes, because that is not part of the contract these tests describe.

@@ -78,6 +78,18 @@
 std::vector<std::uint8_t> Cut(std::vector<std::uint8_t> bytes, std::size_t size) {
   bytes.resize(size);
   return bytes;
+}
+
+// How many foreign bytes a test puts in front of a header to move it. Not a multiple of 4, so the
+// integers of the moved header lie unaligned in the file.
+constexpr std::int64_t LeadSize = 37;
+
+// `bytes` behind `lead` bytes of 0xEE, which give neither the pattern nor a known header version.
+std::vector<std::uint8_t> Behind(std::int64_t lead, const std::vector<std::uint8_t>& bytes) {
+  return TByteWriter()
+      .BytesWrite(std::vector<std::uint8_t>(static_cast<std::size_t>(lead), 0xEE))
+      .BytesWrite(bytes)
+      .Bytes();
 }
 
 // Headers are compared as their serialized bytes, so one comparison covers each field over its
@@ -216,6 +228,8 @@
 
 // One file and the outcome of checking it. The check stops at the first step that fails, so
 // `expected` names that step and `positionAfter` tells how far the stream had been read by then.
+// Positions and sizes are those of the row's own file; a run that puts bytes in front of it adds
+// their number.
 struct TFileCase {
   const char* reason;
   std::vector<std::uint8_t> bytes;
@@ -246,17 +260,22 @@
     return path;
   }
 
+  // Checks the row's file behind `lead` foreign bytes, with the beginning moved by as much.
+  void RowCheck(std::int64_t lead);
+
   static inline std::filesystem::path Folder;
   static inline int FileCount = 0;
 };
 
-TEST_P(FileHeaderCheckTest, FirstFailingStepDecides) {
+void FileHeaderCheckTest::RowCheck(std::int64_t lead) {
   const TFileCase& row = GetParam();
   TProgramInfo info;
   ASSERT_TRUE(info.DataSet(ProgramInfoShipped()));
   TFileHeaderCheckOptions options = info.FileHeaderCheckOptionsDefault();
   if (row.optionsEdit) row.optionsEdit(options);
-  const std::filesystem::path path = FileWrite(row.bytes);
+  // After the row's own edit, which assigns the beginning and would overwrite the lead.
+  options.HeaderBeginsFrom += lead;
+  const std::filesystem::path path = FileWrite(Behind(lead, row.bytes));
   bool passed = false;
   // None of the codes 0 to 14, so a check that returns without setting the result is caught, also
   // on the rows that expect OK = 0.
@@ -265,16 +284,23 @@
   {
     TFileStream stream(path);
     // The cut comes between opening and checking. The row expects HeaderReadError, not
-    // StreamTooSmall, so the size test has to go by the 64 bytes present at opening while the read
-    // then finds 12.
-    if (row.shrinkTo >= 0) std::filesystem::resize_file(path, static_cast<std::uintmax_t>(row.shrinkTo));
+    // StreamTooSmall, so the size test has to go by the 64 bytes present from the header on at
+    // opening, while the read then finds 12. The lead stays in the file whole.
+    if (row.shrinkTo >= 0) std::filesystem::resize_file(path, static_cast<std::uintmax_t>(lead + row.shrinkTo));
     passed = info.FileHeaderCheck(stream, options, resultCode);
     positionAfter = stream.Position();
   }
   const std::uint32_t expected = info.FileHeaderCheckReturnCode().*row.expected;
   EXPECT_EQ(resultCode, expected) << row.reason;
   EXPECT_EQ(passed, expected == info.FileHeaderCheckReturnCode().OK) << row.reason;
-  EXPECT_EQ(positionAfter, row.positionAfter) << row.reason;
+  EXPECT_EQ(positionAfter, lead + row.positionAfter) << row.reason;
+}
+
+TEST_P(FileHeaderCheckTest, FirstFailingStepDecides) { RowCheck(0); }
+
+// The same outcome for a header further on in the file: the position alone moves, by the lead.
+TEST_P(FileHeaderCheckTest, BytesInFrontMoveOnlyThePosition) {
+  RowCheck(LeadSize);
 }
 
 // 12 bytes. With the 18 zeros added in the table they make the 30-byte file, which passes the
@@ -325,16 +351,30 @@
         TFileCase{"30 bytes with a right pattern and version: too small, tested after them",
                   TByteWriter().BytesWrite(PatternAndVersion).BytesWrite(std::vector<std::uint8_t>(18, 0)).Bytes(),
                   nullptr, &TFileHeaderCheckReturnCode::StreamTooSmall, 0},
-        TFileCase{
-            "a header at 100 of a 164-byte file",
-            TByteWriter().BytesWrite(std::vector<std::uint8_t>(100, 0xEE)).BytesWrite(ShippedHeaderBytes()).Bytes(),
-            [](TFileHeaderCheckOptions& o) { o.HeaderBeginsFrom = 100; }, &TFileHeaderCheckReturnCode::OK, 164},
-        TFileCase{
-            "a header at 100 of a 163-byte file",
-            Cut(TByteWriter().BytesWrite(std::vector<std::uint8_t>(100, 0xEE)).BytesWrite(ShippedHeaderBytes()).Bytes(),
-                163),
-            [](TFileHeaderCheckOptions& o) { o.HeaderBeginsFrom = 100; }, &TFileHeaderCheckReturnCode::StreamTooSmall,
-            100},
+        TFileCase{"a header at 100 of a 164-byte file", Behind(100, ShippedHeaderBytes()),
+                  [](TFileHeaderCheckOptions& o) { o.HeaderBeginsFrom = 100; }, &TFileHeaderCheckReturnCode::OK, 164},
+        TFileCase{"a header at 100 of a 163-byte file", Cut(Behind(100, ShippedHeaderBytes()), 163),
+                  [](TFileHeaderCheckOptions& o) { o.HeaderBeginsFrom = 100; },
+                  &TFileHeaderCheckReturnCode::StreamTooSmall, 100},
+        TFileCase{"a right header at 0 does not stand in for a wrong one at 64",
+                  TByteWriter()
+                      .BytesWrite(ShippedHeaderBytes())
+                      .BytesWrite(ShippedHeaderBytes([](TFileHeaderData& h) { h.QuorvaneProductCode[11] = '2'; }))
+                      .Bytes(),
+                  [](TFileHeaderCheckOptions& o) { o.HeaderBeginsFrom = 64; },
+                  &TFileHeaderCheckReturnCode::QuorvaneProductCodeIncorrect, 128},
+        TFileCase{"a wrong header at 0 does not spoil a right one at 64",
+                  TByteWriter()
+                      .BytesWrite(ShippedHeaderBytes([](TFileHeaderData& h) { h.Pattern[0] = 'X'; }))
+                      .BytesWrite(ShippedHeaderBytes())
+                      .Bytes(),
+                  [](TFileHeaderCheckOptions& o) { o.HeaderBeginsFrom = 64; }, &TFileHeaderCheckReturnCode::OK, 128},
+        TFileCase{"36 bytes of data after the header are left to the caller",
+                  TByteWriter()
+                      .BytesWrite(ShippedHeaderBytes())
+                      .BytesWrite(std::vector<std::uint8_t>(36, 0xEE))
+                      .Bytes(),
+                  nullptr, &TFileHeaderCheckReturnCode::OK, 64},
         TFileCase{"the file shrinks to 12 bytes while it is checked", ShippedHeaderBytes(), nullptr,
                   &TFileHeaderCheckReturnCode::HeaderReadError, 12, 12},
         TFileCase{"another product code",
@@ -399,15 +439,21 @@
 
 class FileHeaderCheckFailingStreamTest : public testing::TestWithParam<std::int64_t> {};
 
-// The stream fails from the given offset on: inside the pattern, the header version, or the rest.
+// The stream fails from the given offset on, counted from the beginning of the header: inside the
+// pattern, the header version, or the rest. The header lies at 0 and behind foreign bytes.
 TEST_P(FileHeaderCheckFailingStreamTest, StreamErrorIsUnknownError) {
   TProgramInfo info;
-  TStreamFailingAtOffset stream(HeaderBytes(info.FileHeader()), GetParam());
-  std::uint32_t resultCode = 0xFFFFFFFF;
-  // The failure must come back as a code: an exception leaving the check would fail the test. It
-  // is also kept apart from the read-error codes, which stand for a file that ends too soon.
-  EXPECT_FALSE(info.FileHeaderCheck(stream, info.FileHeaderCheckOptionsDefault(), resultCode));
-  EXPECT_EQ(resultCode, info.FileHeaderCheckReturnCode().UnknownError) << "fails from offset " << GetParam();
+  for (const std::int64_t lead : {std::int64_t{0}, LeadSize}) {
+    TStreamFailingAtOffset stream(Behind(lead, HeaderBytes(info.FileHeader())), lead + GetParam());
+    TFileHeaderCheckOptions options = info.FileHeaderCheckOptionsDefault();
+    options.HeaderBeginsFrom = lead;
+    std::uint32_t resultCode = 0xFFFFFFFF;
+    // The failure must come back as a code: an exception leaving the check would fail the test. It
+    // is also kept apart from the read-error codes, which stand for a file that ends too soon.
+    EXPECT_FALSE(info.FileHeaderCheck(stream, options, resultCode)) << "header at " << lead;
+    EXPECT_EQ(resultCode, info.FileHeaderCheckReturnCode().UnknownError)
+        << "fails from offset " << GetParam() << " of the header at " << lead;
+  }
 }
 
 // 0 fails the pattern read and 9 the header version at 8 to 11. 40 lies in the binary code at 36
